The fingerprint tests barely check how the rows of an image map to the hash and the signature. The hash test images have eight identical rows, and the signature's hand-worked example looks the same upside down, so a swapped or reversed row order would go unnoticed. Please add hand-worked expectations for images whose rows differ: which byte of the hash belongs to which row, which signature byte belongs to which cell, and what both distances give when the same content moves elsewhere. Stored fingerprints are only comparable while that order holds. The existing checks should stay.

The contract in the image hash header is explicit about order. The hash takes its rows top to bottom with the first bit the most significant, and the signature holds its bytes row by row. An item keeps both values, as `phash` and as a Base64 `sig`, so a change of order would silently make old and new fingerprints incomparable. The tests ought to notice such a change, and for the vertical direction they mostly do not.

The cause is the helper `columns`. It takes one list of levels and calls `fill_rect` from 0 to `image.height` for each level, so every stripe runs the full height and all eight rows of cells are equal. Whatever bits one row gives, the other seven give the same, and the 64-bit value is one byte repeated eight times. No expectation built on that helper can tell the first row from the last.

A concrete input shows it. With levels 0, 10, 20 and so on up to 80, each of the eight neighbouring pairs rises, so each row gives 0xFF and the hash is all ones. If `perceptual_hash` packed the bottom row first, the result would still be all ones. If only the top row rises and the rest is flat grey 100, the documented order gives 0xFF00000000000000, while a reversed order would give 0x00000000000000FF. That input separates the two.

The signature has a smaller version of the same hole. The half-black image reduced to side 2 gives 0, 255, 0, 255. That does exclude a column-by-column layout, which would give 0, 0, 255, 255, but both rows are equal, so an upside-down result passes. Four different quarters of 10, 20, 30 and 40 leave one acceptable answer: those four bytes in that order.

I want a helper that draws any rectangular arrangement of cells, and I want `columns` to be expressed through it instead of keeping two drawing loops. `grid` takes rows of levels and paints one square per level. `columns` then passes eight copies of its list, so its images keep the same size and the same pixels as before, and the expectations that rely on it are unaffected. The remark about the 9 × 8 reduction stays with `columns`, because that is where the nine levels and eight rows are fixed.

For the hash cases I also want `one_row`, which starts from eight rows of nine cells at level 100 and replaces a single row. The alternative is to write out the full eight rows in each table entry, but then a reader has to search 72 numbers for the one row that matters. With `one_row` the entry states the row index and its levels. The flat rows contribute zero bytes, because equal neighbours give 0, and so the position of the nonzero byte names the row directly.

The table covers the top, second and bottom rows, plus one single step. The first three use a fully rising row and place 0xFF in the first, second and last byte. The fourth uses row index 2 with six cells of 50 followed by three of 90, so only the sixth pair rises. That is 00000100, or 0x04, in the third byte, which makes 0x0000040000000000. This case fixes row and column together, and neither a mirrored nor a transposed packing would produce it. I run each entry with four-pixel and one-pixel cells, as the existing hash test does, so the row mapping is checked with and without a real reduction.

A diagonal pattern, with row r rising only at pair r, looks attractive because it touches every row at once. I decide against it: its bits are unchanged when rows and columns are exchanged, and also when all 64 bits are packed in reverse order, so it would miss mistakes I care about. Separate asymmetric cases are also easier to read when one fails.

The signature needs one more vertical case, where a source row is shared by two output rows. Three rows of 0, 90 and 240 reduced to side 2 give cells one and a half pixels high. The upper cell is (0 + 45) / 1.5 = 30 and the lower is (45 + 240) / 1.5 = 190, so the bytes are 30, 30, 190, 190. I choose levels whose weighted means are whole numbers, so the expectation does not hang on how a tie is rounded. All columns are equal within a row, so the horizontal reduction cannot alter the result either.

The grey overloads are compared with the colour overloads, but agreement alone does not show the order, because both could be wrong in the same way. I therefore fill two `GreyImage` values by hand. A 2 × 2 image at side 2 must come back as its own pixels. A 9 × 8 image of level 100 whose last pixel is 200 must hash to 1, since only the last pair of the bottom row rises and that is the least significant bit. These avoid `to_grey` and `fill_rect` entirely, so they do not depend on the drawing helper being right.

The distances should show why position matters. A rising top row and a rising bottom row set eight bits each in different bytes, so `hash_distance` must give 16, and either of them against a flat image gives 8. For signatures, 0, 0, 255, 255 against 0, 255, 0, 255 holds the same bytes in different places. The differences are 0, 255, 255 and 0, and their mean is 127.5, which a `double` represents exactly. I place that entry after the 0.75 one, because the comment above the table refers to the second row by position.

All expected values follow from the documented order and the area averaging, not from reading off what the functions return, so they should hold for the program as it stands. `grid` assumes that its rows have equal length and that there is at least one, and every call meets that. No new header is needed, because `GreyImage` is already used here and the rest is `std::vector`. The opening comment of the test should also mention the images with differing rows, since it summarises which kinds of image are used.

@@ -1,8 +1,9 @@
 /*
  * Tests the fingerprints used to compare images: a 64-bit hash of brightness steps and a small
  * grey signature, each with its distance function. Striped and half-black images give bits and
- * bytes that can be worked out by hand. A further test takes both fingerprints from a colour image
- * and from its grey copy, and they must agree exactly.
+ * bytes that can be worked out by hand, and images whose rows differ fix which row each bit and
+ * byte comes from. A further test takes both fingerprints from a colour image and from its grey
+ * copy, and they must agree exactly.
  */
 #include "image/image_hash.h"
 
@@ -13,16 +14,33 @@
 namespace velmora {
 namespace {
 
+/// Square cells of the given grey levels, `cell` pixels a side, listed row by row from the top.
+/// There is at least one row, and all rows have the same length.
+RgbImage grid(const std::vector<std::vector<int>>& rows, int cell) {
+  RgbImage image(static_cast<int>(rows.front().size()) * cell, static_cast<int>(rows.size()) * cell);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const auto v = static_cast<std::uint8_t>(rows[y][x]);
+      const int left = static_cast<int>(x) * cell;
+      const int top = static_cast<int>(y) * cell;
+      image.fill_rect(left, top, left + cell, top + cell, v, v, v);
+    }
+  }
+  return image;
+}
+
 /// Nine columns of the given grey levels, each `cell` pixels wide, eight rows of `cell` pixels.
 RgbImage columns(const std::vector<int>& levels, int cell) {
   // Nine levels give a grid of 9 × 8 square cells, so a reduction to that size averages only equal
   // pixels and returns the levels unchanged.
-  RgbImage image(static_cast<int>(levels.size()) * cell, 8 * cell);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const auto v = static_cast<std::uint8_t>(levels[i]);
-    image.fill_rect(static_cast<int>(i) * cell, 0, static_cast<int>(i + 1) * cell, image.height, v, v, v);
-  }
-  return image;
+  return grid(std::vector<std::vector<int>>(8, levels), cell);
+}
+
+/// Nine columns and eight rows of grey 100, except that row `y` has the given nine levels.
+RgbImage one_row(std::size_t y, const std::vector<int>& levels, int cell) {
+  std::vector<std::vector<int>> rows(8, std::vector<int>(9, 100));
+  rows[y] = levels;
+  return grid(rows, cell);
 }
 
 TEST(PerceptualHash, BitsFollowBrightnessSteps) {
@@ -50,11 +68,40 @@
   EXPECT_EQ(perceptual_hash(RgbImage{}), 0u);
 }
 
+TEST(PerceptualHash, TopRowIsTheHighestByte) {
+  struct Row {
+    const char* name;
+    std::size_t y;
+    std::vector<int> levels;
+    std::uint64_t expected;
+  };
+  const std::vector<int> rising = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+  // The other seven rows are flat and give zero bytes, so the byte that is set names the row.
+  const std::vector<Row> rows = {
+      {"top row rises", 0, rising, 0xFF00000000000000ull},
+      {"second row rises", 1, rising, 0x00FF000000000000ull},
+      {"bottom row rises", 7, rising, 0x00000000000000FFull},
+      // Only the sixth pair rises: 00000100, or 0x04, in the third byte.
+      {"one step in the third row", 2, {50, 50, 50, 50, 50, 50, 90, 90, 90}, 0x0000040000000000ull},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(perceptual_hash(one_row(row.y, row.levels, 4)), row.expected);
+    EXPECT_EQ(perceptual_hash(one_row(row.y, row.levels, 1)), row.expected);
+  }
+}
+
 TEST(HashDistance, CountsDifferingBits) {
   EXPECT_EQ(hash_distance(0, 0), 0);
   EXPECT_EQ(hash_distance(0, ~std::uint64_t{0}), 64);
   // 1011 and 0001 differ in 1010, which has two bits set.
   EXPECT_EQ(hash_distance(0b1011, 0b0001), 2);
+  // The same rising row at the top and at the bottom sets eight bits each, in different bytes.
+  const std::vector<int> rising = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+  const std::uint64_t top = perceptual_hash(one_row(0, rising, 4));
+  const std::uint64_t bottom = perceptual_hash(one_row(7, rising, 4));
+  EXPECT_EQ(hash_distance(top, bottom), 16);
+  EXPECT_EQ(hash_distance(top, 0), 8);
 }
 
 TEST(ImageSignature, GreyBoxReduction) {
@@ -65,6 +112,11 @@
   const auto sig = image_signature(image, 2);
   ASSERT_EQ(sig.size(), 4u);
   EXPECT_EQ(sig, (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  // Four different quarters: the bytes run left to right, then down.
+  EXPECT_EQ(image_signature(grid({{10, 20}, {30, 40}}, 8), 2), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  // Three rows into two: the middle one counts half in each, (0 + 45) / 1.5 and (45 + 240) / 1.5.
+  EXPECT_EQ(image_signature(grid({{0, 0, 0}, {90, 90, 90}, {240, 240, 240}}, 1), 2),
+            (std::vector<std::uint8_t>{30, 30, 190, 190}));
   EXPECT_EQ(image_signature(image).size(), 256u);
   EXPECT_TRUE(image_signature(RgbImage{}).empty());
   EXPECT_TRUE(image_signature(image, 0).empty());
@@ -87,6 +139,13 @@
   // Keeps the comparison above from passing merely because both hashes are zero.
   EXPECT_NE(perceptual_hash(grey), 0u);
   for (int side : {1, 5, 16}) EXPECT_EQ(image_signature(grey, side), image_signature(image, side)) << side;
+  // Agreement does not show the order itself, so two grey images filled by hand fix it.
+  const GreyImage quarters{2, 2, {10, 20, 30, 40}};
+  EXPECT_EQ(image_signature(quarters, 2), quarters.pixels);
+  // Only the last pair of the bottom row rises, which is the lowest bit.
+  GreyImage corner{9, 8, std::vector<std::uint8_t>(72, 100)};
+  corner.pixels.back() = 200;
+  EXPECT_EQ(perceptual_hash(corner), 1u);
   EXPECT_EQ(perceptual_hash(GreyImage{}), 0u);
   EXPECT_TRUE(image_signature(GreyImage{}).empty());
   EXPECT_TRUE(image_signature(grey, 0).empty());
@@ -103,6 +162,8 @@
   const std::vector<Row> rows = {
       {"identical", {1, 2, 3}, {1, 2, 3}, 0.0},
       {"mean of differences", {0, 10, 20, 30}, {1, 10, 18, 30}, 0.75},
+      // Bytes are compared place by place: (0 + 255 + 255 + 0) / 4.
+      {"same bytes in other places", {0, 0, 255, 255}, {0, 255, 0, 255}, 127.5},
       {"different lengths", {1, 2, 3}, {1, 2}, 255.0},
       {"empty", {}, {}, 255.0},
       {"one empty", {1}, {}, 255.0},
